The search drops a file or folder completely when its status could not be found out, although its name is known. Such an entry should still be found by its name, so that a failed status lookup does not silently hide a match from the person searching.

When `open` goes through the listing of a folder, it skips an entry for either of two reasons: the name is not visible, or `entry->status` is absent. The first is a rule about what may be shown. The second is a failure: `FileTree::Entry` leaves the status empty when it could not be found out, yet it still carries the name. The skipped entry never reaches `waiting_`, so `step` never passes its name to `searchIn`. A name match is lost, and nothing tells the user so.

The name search needs no status, because `step` runs it before it looks at `isFolder` or `size`. Only what follows needs one: opening a folder, or reading a file that is within `kLargestFile`. I therefore queue every visible entry and mark an unknown size with -1, which no real file has. A plain 0 would be wrong, since `step` would take the entry for a small file and read it, however large it really is. A separate flag in `Waiting` would mean changing the header for one rare case. Asking the tree for the status a second time would probably fail for the same reason, so I leave that out.

Take a search for "report" in a folder that lists `report.txt` without a status. Today the entry is skipped and yields no hit. Afterwards it waits as a non-folder of size -1, `step` searches its name with line number 0, which gives one hit, and its contents are not read. The size check has to exclude -1 explicitly, because -1 is also below `kLargestFile`. If `report.txt` has a status with size 10, it is searched by name and then read, just as now.

Such an entry now takes a `step` of its own, which returns true, and its hit counts towards `kMostHits`. Callers simply repeat `step` until it returns false or their time is up, so that does not disturb them. A test should use a tree whose `list` returns an entry without a status, and check that a matching name gives a hit with line 0, that text found only in the contents gives none, and that a hidden name without a status stays out.

@@ -12,6 +12,10 @@
 
 constexpr size_t kLongestPreview = 200;  ///< units
 constexpr size_t kBeforeHit = 60;
+
+/// Size of a waiting entry whose status could not be found out. It is found by name only, since
+/// it may be a folder, or a file too large to read.
+constexpr int64_t kUnknownSize = -1;
 
 /// Unit by unit, so that positions stay; letters above the basic plane keep their case.
 std::u16string lowered(std::u16string_view text) {
@@ -49,8 +53,14 @@
   const auto entries = tree_.list(folder);
   if (!entries) return;
   for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-    if (!isVisibleName(entry->name) || !entry->status) continue;
-    waiting_.push_back({joinPath(folder, entry->name), entry->status->isFolder, entry->status->size});
+    if (!isVisibleName(entry->name)) continue;
+    std::string path = joinPath(folder, entry->name);
+    if (entry->status) {
+      waiting_.push_back({std::move(path), entry->status->isFolder, entry->status->size});
+    } else {
+      // The name is known all the same, and may be what is searched for.
+      waiting_.push_back({std::move(path), false, kUnknownSize});
+    }
   }
 }
 
@@ -62,7 +72,7 @@
   searchIn(toUtf16(lastComponent(next.path)), 0, next.path);
   if (next.isFolder) {
     open(next.path);
-  } else if (next.size <= kLargestFile) {
+  } else if (next.size != kUnknownSize && next.size <= kLargestFile) {
     searchLines(next.path);
   }
   return true;
